The command-line handling of the crawl benchmark is harder to read than it should be. Options and commands are compared with `std::strcmp(...) == 0`, each option repeats raw `argv` indexing, and the `prepare` step reports bad usage through a bare 2 that `main` has to recognise among its return codes. Please make this code say directly what it compares and when the arguments of `prepare` do not fit. This matters because whoever adds an option has to work through those conventions first. Accepted arguments, usage texts, exit statuses and the search file that is written must stay as they are.

The function `prepare` does two jobs at present. It turns the arguments into a `bench::SearchSetup`, and it then hands that setup to `bench::PrepareSearchFile`. Its `int` result has to serve both jobs: 2 means that the arguments do not fit, and 0 means that the file is written. `main` stores the result in `rc`, compares it with 2 to decide whether to print the usage text, and returns it as the exit status. So 2 is an exit status and an internal signal at once, and nothing in the signature says so.

The comparisons are the second awkward part. Every option is tested with `std::strcmp(argv[i], ...) == 0`, where zero means equal, and every assignment then reaches for `argv[i + 1]`. The reader has to decode the same two conventions four times in one loop, and `main` uses the same comparison for the two commands, mixed with checks on `argc`. None of this gives a wrong result, so my aim is clarity with unchanged behaviour.

For the comparisons I use `std::string_view`. Its `==` compares the whole text, as `std::strcmp` does when its result is tested against zero, so `--visited` does not match `--visited-prefix` in either form. In the loop I name the two halves of each pair `option` and `value`, and each branch then reads as a plain sentence. The language version is no obstacle: the headers this program includes already use `std::optional` and a defaulted `operator==`, so the standard is recent enough.

I considered moving everything to Qt strings or to Qt's command-line parser, since the program links Qt anyway. A parser class brings its own error texts and its own rules for options, and those would differ from what the loop accepts. Converting the counts with `QString::toInt` would also change a result: for `12abc`, `std::atoi` gives 12, while `toInt` gives 0. Keeping `value` as a `const char*` lets me leave both `std::atoi` and `QString::fromLocal8Bit` in place, so numbers and paths are converted exactly as today.

For the return code I split the two jobs. A function `parseSetup` returns `std::optional<bench::SearchSetup>`, which is empty when the arguments do not fit. `main` prints the usage text when there is no setup, and otherwise calls `bench::PrepareSearchFile` itself and returns 0. The exit status 2 then appears once, as the named constant `UsageExit`, which both usage paths in `main` return. An exception would be the other way to signal bad usage, but the handler in `main` prints the message and returns 1, so it would need a separate type just to keep the status at 2.

Take `prepare FILE` without a starting URL. `argc` is 3, so today `prepare` returns 2 at its first check, and `main` sees `rc == 2`, prints the usage text of `prepare` and returns 2. With the new code `parseSetup` returns `std::nullopt` at that same check, and `main` prints the same text and returns `UsageExit`, which is 2. The texts sent to `std::cerr` are kept character for character.

Now take `prepare FILE URL --visited 20 --bogus 1`. The loop starts at index 4 and stores 20 in `visitedLinks`, then finds `--bogus` at index 6, which matches no branch. Today the function returns 2 before it reaches `PrepareSearchFile`, so no file is written. In the new form the empty result leaves the loop at the same point, and `main` never calls `PrepareSearchFile`. With `--dead 5` in place of the unknown option, both forms go on to write a file with 20 visited and 5 dead links.

Some details need care in `main`. The command is read from `argv[1]` only when `argc` is at least 2, and is the empty text otherwise. The empty text equals neither `prepare` nor `run`, so a call without arguments still reaches the general usage line. The `run` command still requires `argc == 3`. `PrepareSearchFile` throws `std::runtime_error` on failure, so its call has to stay inside the `try` block, where the handler turns it into exit status 1 as before.

The includes follow from this. `<cstring>` has no further purpose once the `std::strcmp` calls are gone, and `<optional>` and `<string_view>` come in. I also include `<cstdlib>`, because `std::atoi` is declared there and the present includes name no header that promises it. The old function and its replacement both sit in the unnamed namespace, so the change of name reaches no other source file.

A check of this belongs at the level of the command line, since everything involved is internal to the program. It should pin down exit status 2 and the matching usage text for no arguments, for `prepare` with too few arguments and for an unknown option, along with the fact that the unknown option leaves no search file behind. It should also prepare a file with all four options and compare the stored links with the counts and prefixes given. A `run` with an extra argument should still end in the general usage line.

@@ -19,9 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,9 @@
     {QStringLiteral("obsidian"), 1},   {QStringLiteral("tangerine"), 10}};
 
 const QString DoneQuestion = QStringLiteral("Done - display report?");
+
+// The exit status when the command line does not fit the usage.
+constexpr int UsageExit = 2;
 
 // Answers every box at once like the scripted toolkit, counts the link messages, and answers
 // the question after the run with No, so the measured run ends there.
@@ -74,28 +79,30 @@
     ui::QtToolkit program_;
 };
 
-int prepare(int argc, char** argv) {
+// The setup that the arguments of prepare describe, or nothing when they do not fit its usage.
+std::optional<bench::SearchSetup> parseSetup(int argc, char** argv) {
     if (argc < 4)
-        return 2;
+        return std::nullopt;
     bench::SearchSetup setup;
     setup.templateFile = QCoreApplication::applicationDirPath() + QStringLiteral("/template.mdb");
     setup.searchFile = QString::fromLocal8Bit(argv[2]);
     setup.startUrl = QString::fromLocal8Bit(argv[3]);
     setup.keywords = BenchKeywords;
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--visited") == 0)
-            setup.visitedLinks = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--visited-prefix") == 0)
-            setup.visitedPrefix = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--dead") == 0)
-            setup.deadLinks = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--dead-prefix") == 0)
-            setup.deadPrefix = QString::fromLocal8Bit(argv[i + 1]);
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--visited")
+            setup.visitedLinks = std::atoi(value);
+        else if (option == "--visited-prefix")
+            setup.visitedPrefix = QString::fromLocal8Bit(value);
+        else if (option == "--dead")
+            setup.deadLinks = std::atoi(value);
+        else if (option == "--dead-prefix")
+            setup.deadPrefix = QString::fromLocal8Bit(value);
         else
-            return 2;
+            return std::nullopt;
     }
-    bench::PrepareSearchFile(setup);
-    return 0;
+    return setup;
 }
 
 int run(const QString& searchFile) {
@@ -133,20 +140,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::string_view command = argc >= 2 ? argv[1] : "";
     try {
-        if (argc >= 2 && std::strcmp(argv[1], "prepare") == 0) {
-            const int rc = prepare(argc, argv);
-            if (rc == 2)
+        if (command == "prepare") {
+            const std::optional<bench::SearchSetup> setup = parseSetup(argc, argv);
+            if (!setup) {
                 std::cerr << "usage: spindrel_crawl_bench prepare FILE START_URL [--visited N] "
                              "[--visited-prefix URL] [--dead N] [--dead-prefix URL]\n";
-            return rc;
+                return UsageExit;
+            }
+            bench::PrepareSearchFile(*setup);
+            return 0;
         }
-        if (argc == 3 && std::strcmp(argv[1], "run") == 0)
+        if (command == "run" && argc == 3)
             return run(QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::cerr << "spindrel_crawl_bench: " << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: spindrel_crawl_bench prepare FILE START_URL [...] | run FILE\n";
-    return 2;
+    return UsageExit;
 }
